On a product card, the long-press action can fire for a press that is no longer held there. Dragging off the card, hiding it, or switching to another window leaves the countdown running, so the action runs for a product the user has moved away from. The second press of a quick pair, meanwhile, can never become a long press. Please make the long press need an unbroken hold with the pointer on the card, let a quick second press behave like any other, and let a press interrupted by hiding or loss of window focus trigger neither action. Ordinary taps should work as before.

The card's press handling rests on two pieces of state: the single-shot timer `longPress_` and the flag `longPressed_`. A left press clears the flag and starts the timer if there is an `onLongPress` callback. When the timer runs out, the lambda in the constructor sets the flag and calls the callback. A left release stops the timer and calls `onTap` if the flag is clear and the pointer is inside the card's rectangle.

The weakness is that, once started, the timer is stopped by the filter only on the release. The release checks where the pointer is, but the timeout checks nothing. The two outcomes of one press therefore follow different rules: a tap must end on the card, while a long press only needs the button to stay down for 500 ms, wherever the pointer has gone.

Take a card 300 by 90 pixels with both callbacks set. The user presses at (40, 40), drags to (40, 200) after 150 ms, and keeps holding. At present the move falls through to `default`, the timer runs out at 500 ms, and `onLongPress` is called although the pointer is 110 pixels below the card's bottom edge. With the change, the move at 150 ms finds (40, 200) outside the rectangle and stops the timer. The long press does not happen, and a release down there gives no tap either, as before.

The second problem is the event type. Qt delivers the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`, and the switch has no case for it. So the second press neither clears the flag nor starts the timer. If the user holds that second press for 800 ms, nothing happens during the hold, and the release then counts as a tap. It should be a long press at 500 ms with no tap after it.

The missing case also leaves a stale flag. Suppose the system's double-click interval is set to 900 ms. A long press held for 550 ms sets `longPressed_`, and a new press 700 ms after the first one began arrives as a double click. The flag is still true, so its release is ignored and the tap is lost. Letting both event types share the press case cures both symptoms, because the second press then clears the flag and starts the timer like the first. A quick double click still gives two taps, one per release.

For the drag, I considered a movement threshold such as Qt's start-drag distance. That needs the press position to be remembered, and it would add a second notion of what counts as staying on the card. The release already uses the card's rectangle, so I use the same test for moves. I put it in a small function that both cases call, so the two rules cannot drift apart. A small wobble of the hand inside the card still allows a long press.

Coming back onto the card needs a decision. Today, a press that leaves and returns can still end as a tap, and I want to keep that. If leaving only stopped the timer, though, somebody who returned and held for two seconds would get a tap on release, which is surprising. So a move back inside starts the timer again, and the long press needs a fresh 500 ms on the card. For example, a press that leaves at 200 ms and returns at 400 ms becomes a long press at about 900 ms if it is held, and a tap if it is released on the card before that.

The move case must be careful about when it starts the timer. It does nothing without an `onLongPress` callback, when the left button is not held, or when the flag is already set. The last condition matters most: after a long press has fired, the timer is inactive while the button is still down, and without that check the next move on the card would start another countdown and call the callback again if the hold went on. The `isActive()` check keeps ordinary moves inside the card from pushing the deadline back.

Hiding the card and losing the window's focus are different, because the release may never arrive at the card. In those cases I end the press outright by stopping the timer and setting `longPressed_`. The flag then means that the press is already spent, which is exactly how the release reads it, so a late release gives no tap. It also makes the move case ignore the rest of that press. If no press is in progress, setting the flag is harmless, since the next press clears it.

This last part does change one visible result: if the window loses focus between press and release, the release on the card no longer counts as a tap. I think that is right for an interrupted press, and it is what the request asks for. What the filter consumes changes in one place only. A left double click is now swallowed when either callback is set, just like a single press, and it still travels on when neither is set. Moves, hide events and window deactivation go on to the base class as they do now, so dragging in a surrounding list should not be affected.

The constructor's comment on the timer and the one on the release both need to mention interruption, and the description at the top of the file should state the new rule. Nothing changes in the interface of the class. The pages that create these cards pass the same options as before, and the 500 ms constant stays the same.

Tests should pin down the drag case by sending a move with the left button held to a point outside the card and checking that `onLongPress` stays silent past 500 ms. Others should cover leaving and returning, a long press firing only once despite later moves, and a double-click event held to a long press with no tap on its release. Hiding the card and sending it a window deactivation during a press should each give no callback, even when a release follows. Checks for a plain tap and a plain long press belong beside these, as those results must not move.

@@ -4,7 +4,9 @@
  * language-dependent texts and applyColours() the theme-dependent styles, and changeEvent() runs
  * them again when the language or palette changes. Mouse events arrive through an event filter on
  * the card, where a single-shot timer and the longPressed_ flag decide which of the two callbacks
- * a press gets.
+ * a press gets. The long press needs the pointer to rest on the card without a break: leaving the
+ * card stops the timer and coming back starts it afresh. A press that is interrupted, because the
+ * card is hidden or its window loses the focus, gets neither callback.
  */
 #include "shared/product_list_tile.h"
 
@@ -50,6 +52,12 @@
     icon->setPixmap(AppIcons::pixmap(AppIcons::Name::brokenImage, MaterialColors::grey, 32));
     icon->setAlignment(Qt::AlignCenter);
     return icon;
+}
+
+// Whether the mouse event lies on the card. While a button is held, the card also receives the
+// events outside its own area, so both the tap and the long press have to ask.
+bool productTileUnderPointer(const QWidget* card, const QMouseEvent* mouse) {
+    return card->rect().contains(mouse->position().toPoint());
 }
 
 }  // namespace
@@ -75,7 +83,8 @@
     longPress_.setSingleShot(true);
     longPress_.setInterval(longPressMs);
     // Fires while the button is still down; the flag then keeps the release from also counting as
-    // a tap.
+    // a tap. eventFilter() stops the timer when the pointer leaves the card and when the press is
+    // interrupted.
     connect(&longPress_, &QTimer::timeout, this, [this] {
         longPressed_ = true;
         if (options_.onLongPress) options_.onLongPress();
@@ -216,6 +225,9 @@
     if (watched != card()) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::MouseButtonPress:
+        // Qt sends the second press of a quick pair as a double click instead of a press; it has to
+        // clear the flag and start the timer just the same.
+        case QEvent::MouseButtonDblClick:
             // Presses of other buttons leave the switch and go to the base class.
             if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
             longPressed_ = false;
@@ -224,16 +236,39 @@
             if (options_.onLongPress) longPress_.start();
             // True consumes the event; with neither callback set it travels on to the card.
             return bool(options_.onTap || options_.onLongPress);
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // Nothing to follow without a long-press callback or a held left button. A set flag
+            // means the press is spent: starting the timer again would repeat the long press.
+            if (!options_.onLongPress || longPressed_ || !(mouse->buttons() & Qt::LeftButton)) break;
+            if (!productTileUnderPointer(card(), mouse)) {
+                longPress_.stop();
+            } else if (!longPress_.isActive()) {
+                // Back on the card: the full time counts again from here. A timer that still runs
+                // is left alone, so moves within the card do not put the long press off.
+                longPress_.start();
+            }
+            // Moves are only watched, never consumed.
+            break;
+        }
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton) break;
             // Stopped before anything else, so a release within the 500 ms cancels the long press.
             longPress_.stop();
-            // A release off the card gives no tap, and neither does one that follows a long press.
-            if (!longPressed_ && card()->rect().contains(mouse->position().toPoint()) && options_.onTap)
+            // A release off the card gives no tap, and neither does one that follows a long press
+            // or an interruption.
+            if (!longPressed_ && productTileUnderPointer(card(), mouse) && options_.onTap)
                 options_.onTap();
             return bool(options_.onTap || options_.onLongPress);
         }
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may come late or not at all, so the press ends here. The flag marks it as
+            // spent, which keeps a late release from counting as a tap; the next press clears it.
+            longPress_.stop();
+            longPressed_ = true;
+            break;
         default:
             break;
     }
